Stopping a status stream can block for as long as the stream's next deadline is away. With a slow rate, or a first write set well in the future, `stop()` and the destructor sit out that whole sleep, although no further frame will be written. That holds up whoever is shutting the stream down. Stopping should take a few tens of milliseconds at most while the thread is sleeping, however distant the next deadline is. Frames must still be written at their deadlines as precisely as now, and the returned counts must keep their meaning.

The stream thread computes a deadline from `first_write_ns_`, `slot` and `period_ns_`, and then sleeps to it with one absolute `clock_nanosleep`. It reads `stop_` before that sleep and again after it, but nothing looks at the flag in between. `stop()` stores true and joins, so the join lasts until the kernel wakes the thread at the deadline. The check after the sleep does prevent an extra frame, but by then the caller has already paid for the full wait.

How bad this is depends only on the distance to the next deadline. Take a `period_ns_` of 1,000,000,000 and a `stop()` that arrives 100 ms after a deadline whose frame is already out: the join takes about 900 ms. If `first_write_ns_` is 10 seconds ahead and the stream is stopped straight away, the join takes about 10 seconds and returns a summary of zeros. The answering controller stops its stream to collect this summary, so such a wait probably delays whatever it does next.

The obvious tool for an interruptible sleep is a condition variable with a timed wait, but it would have to be a member of the class, and the class declaration is not something I want to change for this. It would also replace the plain absolute sleep on `CLOCK_MONOTONIC` with a wait whose wake-up has to reacquire a mutex. The deadlines are the measurement here, so I prefer to keep `clock_nanosleep` as the call that ends at each deadline.

Interrupting the sleep with a signal is the other candidate. The present loop deliberately retries on `EINTR`, and a signal would need a process-wide handler, which is a lot for a helper thread in a benchmark to impose. There is also a race: a signal that lands between the flag check and the sleep is lost, and the thread then sleeps the full distance anyway. I reject that too.

What remains is to divide a long sleep into legs and read the flag between them. I pick 10 ms, held in `kSleepLegNs`. The legs are absolute sleeps as well, each to the current time plus 10 ms, and `sleepUntil` holds the existing `timespec` conversion and `EINTR` retry so that both kinds of sleep share them. `reachDeadline` does the looping: it returns true when the deadline has come and the stream should write, and false when the stream is being stopped.

Precision needs some care. If I simply slept to the earlier of the deadline and the end of the leg, a deadline 10.01 ms away would give one leg and then a 10 µs remainder, and a wake-up from the leg that was 50 µs late would overshoot the deadline. So a deadline less than two legs away is slept to in one call. A leg is only started with at least 20 ms to go, which leaves about 10 ms of margin when it ends. The last sleep before a frame is therefore always one directly to the deadline, as it is today.

Fast streams see practically no difference. With a `period_ns_` of 2,000,000, the next deadline is always less than 20 ms away once the stream is running, so `reachDeadline` reads the clock once and makes the same single sleep as before. Only streams whose deadlines lie 20 ms or more ahead get extra wake-ups, at most about a hundred per second, which is a negligible load between such sparse frames.

Now the same examples under the new code. With the one-second period and a stop 100 ms after a deadline, the thread is in the middle of a leg, and it finishes within about 10 ms instead of 900. With the first write 10 seconds ahead, an immediate stop also costs about one leg at most. The worst case is a stop that arrives just as the final direct sleep begins, which can last just under 20 ms. A write already under way is still finished first, and `kWritePatience` limits its wait for room to 20 ms, so I leave that part alone.

The edge cases keep their behaviour. A deadline already in the past gives a negative distance, which is below two legs, so `clock_nanosleep` returns at once and the frame goes out immediately, just as now. A flag set before the first sleep ends the loop without a frame, and a flag set during the last sleep is caught by the check when it returns. The counters are not touched by the sleeping code, so a stop between frames still adds nothing to them. The relaxed ordering also stays correct, because `join()` is still what makes the summary safe to read.

A test should start a stream whose first write is several seconds away, stop it at once, and check that `stop()` returns in well under a second with `written`, `stalled` and `skipped` all zero. A second case could use a rate of one per second, wait for the first frame, stop, and expect exactly one written frame with the same short return. The time limits should be generous, since a loaded machine can delay any wake-up. I also want a comment at the join that states what bounds the wait.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,10 @@
 constexpr size_t kJointsOffset = 16;
 constexpr size_t kGripperOffset = 100;
 constexpr auto kWritePatience = std::chrono::milliseconds(20);
+// A long sleep is made in legs of this length, with a look at the stop flag after each. A
+// deadline less than two legs away is slept to directly, so that a leg always ends well before
+// the deadline and a late wake-up from it cannot make a write late.
+constexpr int64_t kSleepLegNs = 10'000'000;
 
 // A status that looks like a resting arm: mode 1, joints near zero, gripper enabled.
 void fillRestingArm(uint8_t* payload) {
@@ -33,6 +38,29 @@
   const float gripper[4] = {0.01f, 0.0f, 0.0f, 30.0f};
   std::memcpy(payload + kGripperOffset, gripper, sizeof gripper);
   payload[kGripperOffset + 16] = 1;
+}
+
+// Sleeps until CLOCK_MONOTONIC reads `wake_ns`; returns at once when that time has passed.
+void sleepUntil(int64_t wake_ns) {
+  const timespec at{static_cast<time_t>(wake_ns / 1'000'000'000),
+                    static_cast<long>(wake_ns % 1'000'000'000)};
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  }
+}
+
+// Sleeps until `deadline_ns` and returns true, or returns false once `stop` is found set, which
+// takes less than two legs however far away the deadline is.
+bool reachDeadline(int64_t deadline_ns, const std::atomic<bool>& stop) {
+  while (!stop.load(std::memory_order_relaxed)) {
+    const int64_t now = sim::monotonicNow().count();
+    if (deadline_ns - now < 2 * kSleepLegNs) {
+      // The last sleep before a write always ends at the deadline itself.
+      sleepUntil(deadline_ns);
+      return !stop.load(std::memory_order_relaxed);
+    }
+    sleepUntil(now + kSleepLegNs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
 StatusStream::Summary StatusStream::stop() {
   // relaxed: the flag publishes nothing; join() orders the summary after the thread's writes.
   stop_.store(true, std::memory_order_relaxed);
+  // A sleeping thread sees the flag within two sleep legs, not only at its next deadline; a
+  // write already under way is finished first.
   if (thread_.joinable()) thread_.join();
   return summary_;
 }
@@ -61,14 +91,7 @@
   fillRestingArm(payload);
   uint8_t frame[kMaxFrame];
   int64_t slot = 0;
-  while (!stop_.load(std::memory_order_relaxed)) {
-    const int64_t deadline = first_write_ns_ + slot * period_ns_;
-    const timespec at{static_cast<time_t>(deadline / 1'000'000'000),
-                      static_cast<long>(deadline % 1'000'000'000)};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
-    if (stop_.load(std::memory_order_relaxed)) break;
-
+  while (reachDeadline(first_write_ns_ + slot * period_ns_, stop_)) {
     const int64_t now = sim::monotonicNow().count();
     storeLe32(payload + kSeqOffset, static_cast<uint32_t>(summary_.written + 1));
     const uint64_t stamp_us = static_cast<uint64_t>(now / 1000);
